runAxisMove and the re-centring are hard to change safely, because the same rules are written out more than once. Waiting one polling cycle (pass over quiet polls, wait, look for a stop, count towards the time-out) appears in two places. The warning that clears Aktiv appears in three, and the move has its own copy of the stop check. The re-centring buries its nudging pass in nested loops. Please restructure this so that each of these rules stands in one place. Port writes, timing, flags, messages, display texts and return values must stay as they are today.

The move's polling loop has two waiting points. One is inside the pulse, where held counts the cycles until the status is back at sensorNull, and the other is between pulses, where idle counts the cycles without a new pulse. Both do the same things in the same order: add the polls that quiet.pass skips, call cycle.wait(), call abortWaiting(), increment the counter and compare it with limit. They differ in the counter, in the condition for skipping polls and in which time-out they report.

That order matters. The stop check comes before the comparison with limit, so an abort that arrives in the last permitted cycle is reported as a user abort and not as a time-out. With the sequence written out twice, a later change could reorder one copy and leave the other alone. On a machine with a running motor, I want that decision made in a single piece of code.

The endings have the same problem. The timeOut lambda, the userAbort lambda and the branch for an aborted re-centring each call warn with kMoveCaption, set Aktiv to false and return a MoveEnd. The two lambdas also call motor.stop() first, while the re-centring branch has no motor of its own to stop, because the re-centring has already ended its nudges.

The abortWaiting lambda also restates a rule the file already has. It asks stopRequested, runs processEvents only when a stop is pending, and returns FraesAbbruch. The helper stopped carries a comment with the same rule, down to processEvents running only for a pending stop. I confirm that its body makes the same calls in the same order before the move relies on it, and its comment should then name the move as a user.

For the cycle I choose a lambda, waitCycle, inside runAxisMove. It takes the counter by reference, a bool that says whether quiet polls may be passed over, and the MoveEnd to report on a time-out. It returns an empty optional when the loop should go on. A separate class holding the cadence, the quiet polls and the counters is the obvious alternative, but it would need most of the function's locals handed over. The lambda captures them and leaves the loop readable where it stands.

waitCycle only reports an end and does not act on it. The two callers pass the value to endEarly, which sets Abbruch and FraesAbbruch for a time-out, stops the motor and then calls endUnfinished. Keeping the decision apart from the reaction means that waitCycle shows no dialog and writes nothing to the port itself.

The order inside endEarly follows the present timeOut: flags first, then motor.stop(), then the message. If the stop write throws, the flags are already set, as they are now. For a user abort I set neither flag, because FraesAbbruch is already true on each path that reports one, and Abbruch is not touched there today. Setting Abbruch as well would be a visible difference, since that flag makes a later move return Skipped.

endUnfinished is a free function because the re-centring branch needs it before a motor guard exists. It chooses among the three message constants, warns, clears Aktiv and returns the end it was given. The user abort text is the default, and only SignalTimeout and PauseTimeout select another one. Its comment states the precondition that every motor is off, since the dialog waits for the user.

Take a SignalPause of 20 and a sensor that sticks, on a clock where no polls are skipped. Under the present lines, held rises by one per cycle, and at 21 the test ++held > limit is true, so the move ends with SignalTimeout. Under the new lines, waitCycle increments the same held through the reference and returns SignalTimeout at 21. If 15 quiet polls are passed over in the first cycle instead, held is 16 after that cycle in both versions, and the time-out still comes at 21.

Now take a processEvents call after a pulse that sets FraesAbbruch while stopRequested stays false. stopped returns false in that case, so waitCycle does not report the abort. The separate test of state.FraesAbbruch after the wait therefore has to remain, and it now goes through endEarly with UserAbort. The condition for passing over idle polls also keeps its FraesAbbruch test, so the abort is still taken after one cycle. I name that condition awaitingPulse, because it says that the loop has nothing to do but wait for the next edge.

The re-centring loop holds two inner loops, a nudged flag and an aborted lambda before it reaches its tenth-pass check. I move one pass into recentringPass, which returns false when a stop ended it. The caller then sets Abbruch and returns Aborted in one place. The local struct Nudge has to move to namespace scope with it, because the new function takes the array of three.

The pass keeps its reading pattern, and this is easy to break. The status is read again before each axis, so a nudge that changes the status affects which later axis is nudged in the same pass. Suppose the three sensor values are 1, 2 and 4 and the status stays at 2. Both versions skip the first axis, nudge the second, skip the third and leave out the fallback. With a status of 7, no value matches, so both versions nudge all three axes, each followed by the 250 ms wait.

I leave the check for pass == 10 where it is, directly after the nudges. It reports a failure without another look at the status, and whether the tenth pass should count is a question of behaviour that does not belong in a restructuring. The job and the calibration act on the returned ends, so runAxisMove and SensorAutoJustierungClick keep their signatures and their results.

A test should pin down the points where the shared code could go wrong. One is a sensor that stays actuated for exactly SignalPause cycles and then releases, against one that holds for one cycle more. Another is a stop request seen in the same cycle in which the limit is exceeded, which must give UserAbort and leave Abbruch false. For the re-centring, the sequence of port writes is worth comparing for one matching axis, for no match, and for a stop in the middle of a 250 ms wait.

@@ -71,7 +71,8 @@
 constexpr std::array<const char*, 6> kMoveTitles{"X rechts", "X links", "Y vor", "Y zurück", "Z auf", "Z ab"};
 
 // A stop request (the abort button, a closing window, the end of the
-// program) that has set FraesAbbruch; looked at once a poll.
+// program) that has set FraesAbbruch; looked at once a poll by the move's
+// cycles and by the waits of the re-centring.
 bool stopped(MachineContext& machine, const JobState& state)
 {
     // processEvents runs only when a stop is pending. A pending stop that leaves FraesAbbruch
@@ -101,6 +102,20 @@
     return true;
 }
 
+// Tells the user why a move ended before its last pulse and clears Aktiv. Called with every motor
+// off, because the dialog waits for the user.
+MoveEnd endUnfinished(MachineContext& machine, JobState& state, MoveEnd end)
+{
+    const char* message = kUserAbortMessage;
+    if (end == MoveEnd::SignalTimeout)
+        message = kSignalTimeoutMessage;
+    else if (end == MoveEnd::PauseTimeout)
+        message = kPauseTimeoutMessage;
+    machine.prompter.warn(kMoveCaption, message);
+    state.Aktiv = false;
+    return end;
+}
+
 // One nudge: the direction value alone for 20 ms, then 0. False when a stop
 // ended it early (the guard has written 0).
 bool nudge(MachineContext& machine, const JobState& state, int address, int value)
@@ -112,6 +127,36 @@
     if (!waitPolling(machine, state, 20))
         return false;
     motor.stop();
+    return true;
+}
+
+// How the re-centring frees one axis's sensor.
+struct Nudge {
+    int sensor; // the status value that calls for the nudge
+    int value;  // the direction value the nudge writes
+};
+
+// One pass of the re-centring over the three axes. False when a stop ended it early.
+bool recentringPass(MachineContext& machine, const JobState& state, int address, const std::array<Nudge, 3>& axes)
+{
+    bool nudged = false;
+    for (const Nudge& axis : axes) {
+        // The status is read again before each axis, so only axes whose sensor value is showing at
+        // that moment are nudged.
+        if (readStatus(machine.port, address) != axis.sensor)
+            continue;
+        if (!nudge(machine, state, address, axis.value))
+            return false;
+        nudged = true;
+    }
+    if (nudged)
+        return true;
+    // If no axis's sensor value was seen, all three are nudged in turn, each followed by a 250 ms
+    // polled wait.
+    for (const Nudge& axis : axes) {
+        if (!nudge(machine, state, address, axis.value) || !waitPolling(machine, state, 250))
+            return false;
+    }
     return true;
 }
 
@@ -177,11 +222,8 @@
     // earlier. It is cleared so the next move is not skipped as well.
     if (state.Abbruch) {
         state.Abbruch = false;
-        if (recentringStopped) { // the abort came while the re-centring ran: every motor is off
-            machine.prompter.warn(kMoveCaption, kUserAbortMessage);
-            state.Aktiv = false;
-            return MoveEnd::UserAbort;
-        }
+        if (recentringStopped) // the abort came while the re-centring ran: every motor is off
+            return endUnfinished(machine, state, MoveEnd::UserAbort);
         return MoveEnd::Skipped;
     }
 
@@ -201,38 +243,35 @@
     PollingCadence cycle(machine.clock);
     cycle.start();
 
-    // Both flags are set, so the caller and the next move stop too. The motor is stopped before
-    // the message, so it is off while the dialog waits.
-    const auto timeOut = [&](MoveEnd end) {
-        state.Abbruch = true;
-        state.FraesAbbruch = true;
+    // Every end before the last pulse. A time-out sets both flags, so the caller and the next move
+    // stop too; after an abort FraesAbbruch is set already. The motor is stopped before the
+    // message, so it is off while the dialog waits.
+    const auto endEarly = [&](MoveEnd end) {
+        if (end != MoveEnd::UserAbort) {
+            state.Abbruch = true;
+            state.FraesAbbruch = true;
+        }
         motor.stop();
-        machine.prompter.warn(kMoveCaption,
-                              end == MoveEnd::SignalTimeout ? kSignalTimeoutMessage : kPauseTimeoutMessage);
-        state.Aktiv = false;
-        return end;
-    };
-
-    // FraesAbbruch is already set on every path that reaches this, so only Aktiv is cleared.
-    const auto userAbort = [&] {
-        motor.stop();
-        machine.prompter.warn(kMoveCaption, kUserAbortMessage);
-        state.Aktiv = false;
-        return MoveEnd::UserAbort;
-    };
-    // An abort waiting in the machine thread's queue is taken at the poll
-    // where it is seen, also while the sensor gives no pulse or sticks.
-    const auto abortWaiting = [&] {
-        if (!machine.events.stopRequested())
-            return false;
-        machine.events.processEvents();
-        return state.FraesAbbruch;
+        return endUnfinished(machine, state, end);
     };
 
     // Between two edges of the sensor, polls that would read the same status
     // again are passed over where nothing else can happen (virtual time),
     // counted in the time-outs as if made.
     QuietPolls quiet(machine);
+    // Waits one cycle and adds it to counter, with the polls passed over before it. An abort
+    // waiting in the machine thread's queue is taken first, also while the sensor gives no pulse
+    // or sticks. With SignalPause 20, the 21st cycle on the same counter gives timeOut.
+    const auto waitCycle = [&](int& counter, bool mayPassOver, MoveEnd timeOut) -> std::optional<MoveEnd> {
+        if (mayPassOver)
+            counter += static_cast<int>(quiet.pass(cycle, static_cast<long long>(limit) - counter));
+        cycle.wait();
+        if (stopped(machine, state))
+            return MoveEnd::UserAbort;
+        if (++counter > limit)
+            return timeOut;
+        return std::nullopt;
+    };
     for (;;) {
         int status = readStatus(port, address);
         // A pulse is counted as soon as the status shows the sensor value. The inner loop then
@@ -246,15 +285,8 @@
             machine.events.processEvents();
             do {
                 idle = 0;
-                if (status != sensorNull)
-                    held += static_cast<int>(quiet.pass(cycle, static_cast<long long>(limit) - held));
-                cycle.wait();
-                if (abortWaiting())
-                    return userAbort();
-                // With SignalPause 20, the 21st cycle with the sensor still actuated ends the
-                // move.
-                if (++held > limit)
-                    return timeOut(MoveEnd::SignalTimeout);
+                if (const auto end = waitCycle(held, status != sensorNull, MoveEnd::SignalTimeout))
+                    return endEarly(*end);
                 status = readStatus(port, address);
             } while (status != sensorNull);
             watch.sensorSeen(false, machine.clock.nowUs());
@@ -262,18 +294,14 @@
         held = 0;
         // Idle polls are passed over only while no pulse came in this pass, no abort is set and
         // the count is unfinished.
-        if (status != sensor && !state.FraesAbbruch && pulses != state.SollWert)
-            idle += static_cast<int>(quiet.pass(cycle, static_cast<long long>(limit) - idle));
-        cycle.wait();
-        if (abortWaiting())
-            return userAbort();
+        const bool awaitingPulse = status != sensor && !state.FraesAbbruch && pulses != state.SollWert;
         // idle was reset during the last pulse, so limit + 1 cycles without a new pulse end the
         // move with the pause message.
-        if (++idle > limit)
-            return timeOut(MoveEnd::PauseTimeout);
+        if (const auto end = waitCycle(idle, awaitingPulse, MoveEnd::PauseTimeout))
+            return endEarly(*end);
         // This catches a FraesAbbruch set by the processEvents call after a pulse.
         if (state.FraesAbbruch)
-            return userAbort();
+            return endEarly(MoveEnd::UserAbort);
         if (pulses == state.SollWert)
             break;
     }
@@ -292,10 +320,6 @@
     const MachineSettings& settings = machine.settings;
     const int address = dataAddress(settings);
     const int sensorNull = settingValue(settings, Setting::SensorNull);
-    struct Nudge {
-        int sensor;
-        int value;
-    };
     // Each axis is always nudged in one fixed direction: X with XRe, Y with YVor and Z with ZAuf.
     const std::array<Nudge, 3> axes{{
         {settingValue(settings, Setting::XSens), settingValue(settings, Setting::XRe)},
@@ -311,28 +335,10 @@
     }
 
     Port& port = machine.port;
-    const auto aborted = [&] {
-        state.Abbruch = true;
-        return RecentringEnd::Aborted;
-    };
     for (int pass = 1;; ++pass) {
-        bool nudged = false;
-        for (const Nudge& axis : axes) {
-            // The status is read again before each axis, so only axes whose sensor value is
-            // showing at that moment are nudged.
-            if (readStatus(port, address) == axis.sensor) {
-                if (!nudge(machine, state, address, axis.value))
-                    return aborted();
-                nudged = true;
-            }
-        }
-        // If no axis's sensor value was seen, all three are nudged in turn, each followed by a 250
-        // ms polled wait.
-        if (!nudged) {
-            for (const Nudge& axis : axes) {
-                if (!nudge(machine, state, address, axis.value) || !waitPolling(machine, state, 250))
-                    return aborted();
-            }
+        if (!recentringPass(machine, state, address, axes)) {
+            state.Abbruch = true;
+            return RecentringEnd::Aborted;
         }
         if (pass == 10) {
             machine.prompter.warn(kMoveCaption, kRecentringFailedMessage);
